In the audit window's side grid, hovering over a value should reveal its whole text, because the columns cut long values off. Today a long value's tooltip is a single line that can run past the screen edge, and a value containing tags is displayed as formatted text with its tags missing. Long values should wrap, and tags should appear literally. Short ordinary values and empty cells should behave as they do now.

For every cell of valuesGrid, showChosenValues passes the raw value to setToolTip, and the comment there promises that the tooltip shows the whole text. Qt does not guarantee that for an arbitrary string. A tooltip guesses whether its text is plain or rich, and it wraps only rich text. A plain value of 200 characters without line breaks therefore becomes one line 200 characters wide, which can easily be wider than the screen. The guess also fails the other way: a stored value of <b>午餐</b> is taken for rich text, so the tooltip shows a bold 午餐 without its tags. In an audit trail the reader needs the exact stored text, and the tooltip is the place to read it when the cell is cut off.

Both faults come from leaving the format to Qt's guess, so I settle it in one small helper, ValueToolTip, beside the other file-local helpers. It escapes the value and puts it in a paragraph styled with white-space: pre-wrap. The result is recognised as rich text, so Qt wraps it, while the escaping makes any tags in the value appear as typed. The pre-wrap style matters because ordinary rich text collapses runs of spaces and line breaks, which would misreport the value. I considered inserting line breaks into the plain text every so many characters, but that would show breaks that the stored value does not have, and it would not help with tags. Turning on word wrap in the grid would not help either, since it affects the cells and not their tooltips.

I do not convert everything. A value of at most 40 characters with neither < nor & in it already displays correctly, so the helper returns it as it is. This also covers the empty string, which must stay empty: an empty paragraph is still a non-empty tooltip string and could pop up a blank bubble over an empty cell. I check for & as well as < because an entity such as &lt; near the start of a text can also make Qt treat it as rich text.

With the new code, 午餐 still has the tooltip 午餐. The value <b>午餐</b> is only nine characters long but contains <, so its tooltip becomes a paragraph holding &lt;b&gt;午餐&lt;/b&gt;, which reads as the original text. The 200-character value gets the same paragraph around its text and wraps. The cell itself still receives texts[c], and the bold, dark red marking of changed fields does not depend on the tooltip.

A test should pin the tooltip string at 40 and 41 plain characters, since the limit is inclusive, and for a short value with a tag, a short value with &, and an empty value. It should also check that the item's own text stays unescaped in each case. How wide the wrapped tooltip becomes is Qt's choice, so that is better checked by eye than asserted.

@@ -68,6 +68,21 @@
     return box;
 }
 
+// The longest value, in characters, whose tooltip may stay plain text on one line.
+constexpr int PlainToolTipLength = 40;
+
+// The tooltip that shows a value of the side grid whole and exactly as it is stored. Qt wraps a
+// tooltip only when it is rich text, and it takes a value with tags or entities in it for rich
+// text. So a long value, or one with such characters, is escaped and set in a paragraph that
+// wraps and keeps the value's own spaces and line breaks. An empty value gives an empty text, and
+// so no tooltip.
+QString ValueToolTip(const QString& value) {
+    const bool looksLikeMarkup = value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('&'));
+    if (value.size() <= PlainToolTipLength && !looksLikeMarkup)
+        return value;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
 } // namespace
 
 AuditWindow::AuditWindow()
@@ -248,8 +263,8 @@
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // Long values are cut off in the stretched columns, so the tooltip shows the whole
-            // text.
-            item->setToolTip(texts[c]);
+            // text, wrapped when it is long and with any tags in it as they are stored.
+            item->setToolTip(ValueToolTip(texts[c]));
             // A changed field shows bold and in dark red across all three cells.
             if (line.changed) {
                 QFont bold = item->font();
